The string tests check where a copied string points and when it is freed, but they leave the price of a copy open. Copying is the hot path here: each copy of a shared string should cost one question to its manager and no new block, whatever the text's length, and a move should cost neither. A change that makes either dearer can pass today. Please have the tests hold shared copies, private copies of locked strings, moves and the many-thread run to their exact number of manager calls, so that a slowdown shows up as a failure. Library behaviour stays as it is.

The hot path these tests exercise is the copy and release of a string handle. `CSP_CStringW_Copy` asks the string's manager for its `Clone`, and if the string is unlocked and the same manager comes back, it raises the count and returns the same pointer. Otherwise it builds a private string through `Allocate`. The performance contract is therefore one `Clone` for a shared copy, and one `Clone` plus one block for a private copy.

This is a test file, so there is no production code here to make faster. The nearest useful work is to pin the cost of that path, so that a later change cannot slow it unnoticed. I do not want timings for this. A wall-clock limit depends on the machine and its load, whereas a number of manager calls is exact and gives the same answer on each run.

`ClassManager` is the natural place to count, because each call to the manager goes through its virtual functions. It already has `allocations` and `frees`, but its `Clone` only returns `Interface()` and leaves no trace. So the one call that each copy makes, shared or private, is the call that a test cannot see. I will add a `clones` counter beside the other two and raise it inside `Clone`.

The new counter cannot be a plain `int` like its neighbours. In the many-thread test, eight threads copy the same string at once, so `Clone` runs concurrently on one manager, and a plain increment would be a data race with an unreliable total. `std::atomic<int>` solves that and needs the `<atomic>` header. I use `memory_order_relaxed` for the increment because only the total matters. A stronger order could also synchronise the threads with each other and so hide a real race in the string from a race detector.

The layout of `ClassManager` matters, since the helpers treat the object as a `CSP_StringManager` and find its functions by position. An extra data member leaves the virtual functions and their order alone, and the pointer to the virtual table stays at the start of the object. The atomic member makes the class non-copyable, which should not matter: the manager is used in place, and the strings it makes keep a pointer to it.

The many-thread test is where the path runs hottest: 8 threads with 20000 rounds each, 160000 copies in total. At present it checks that the count is back at 1, that `frees` is 0 before the last release and that it is 1 afterwards. Suppose a copy called `Clone` twice. The count would still be 1 and the frees still 0 and then 1, so the test would pass with twice the manager calls. With the new check, `clones` would be 320000 where 160000 is expected, and the test would fail.

The same test will also expect `allocations` to be 1, the block that `Make` obtains before the threads start. A copy that allocated and freed a private block would already disturb `frees`, so this check mainly adds the case of a block that is taken and never given back. I will name the two factors `threadCount` and `rounds`, so that the loops and the expected product cannot drift apart. Their values stay 8 and 20000, because fewer rounds would weaken the test.

Moves deserve the same treatment. After `third = std::move(second)`, the test checks that "y" is freed once and that `third` has the pointer of `argument`. A move written as a copy followed by a release would satisfy both checks, although it costs a `Clone` and three atomic operations. Expecting `clones` to be 0 rules that out. Expecting two allocations, for "x" and "y", and a reference count of 1 completes the picture. The move operations are declared `noexcept` on a class that holds a single handle, so they probably just pass the pointer on, which gives exactly these numbers.

What is still missing is a direct statement of the cost by kind and by length. I will add a test to the `StringHelpers` group with six cases: lengths 0, 10 and 10000, each unlocked and locked. Each case makes 100 copies and releases each one straight away. A cost that grows with the length in manager calls, or a special path for short or empty text, would then show up in the case that differs.

Take the unlocked string of 10000 characters. 100 copies give 100 clones, `allocations` stays at 1 and `frees` at 0, and the final release brings `frees` to 1. For the locked string of the same length, the 100 copies give 100 clones, 101 allocations and 100 frees, and the final release brings `frees` to 101. In each case the frees end equal to the allocations, so the same test also shows that no block leaks.

Length 0 needs a moment's thought. An empty string made through the manager is still a real block with a terminator, not a null handle, so its copies follow the same two paths and the same numbers apply. Inside the loop I also check `allocatedLength` against the length, because a private copy should ask for exactly the room it needs. That reads the header of the copy, so an `ASSERT_NE` on `pszData` comes first and keeps a failed allocation from turning into a null dereference.

I considered counting `Allocate` and `Clone` in a single number of calls. That would be shorter, but a failure would not say whether a copy started to allocate or merely asked the manager too often, and those are different regressions. Separate counters keep the message clear. No existing check is dropped or loosened, and the comment above `ClassManager` has to mention the third counter, since it says what the class counts.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,8 @@
 
 // A manager in the class library's form: a class whose virtual member functions are the five
 // operations in their order, reached through our table with the platform's member-function
-// convention. Counts allocations and frees; can be told to refuse allocations.
+// convention. Counts allocations, frees and calls to Clone, which together are what copying a
+// string costs its manager; can be told to refuse allocations.
 class ClassManager {
  public:
   // No virtual destructor is declared, and the order of these functions is fixed: the helpers call
@@ -73,7 +75,12 @@
     CSP_StringData_AddReference(&nil.header);
     return &nil.header;
   }
-  virtual CSP_StringManager* Clone() { return Interface(); }
+  virtual CSP_StringManager* Clone() {
+    // Relaxed, so that counting does not synchronize the threads that copy and so hide a race
+    // between them.
+    clones.fetch_add(1, std::memory_order_relaxed);
+    return Interface();
+  }
 
   // Works because the compiler puts the pointer to the virtual table at the start of the object,
   // where CSP_StringManager has its vtbl.
@@ -82,6 +89,8 @@
   bool refuse = false;
   int allocations = 0;
   int frees = 0;
+  // Atomic, unlike the other two: each copy calls Clone, and one test copies on many threads.
+  std::atomic<int> clones{0};
   // Starts with a count of 2, so a balanced GetNilString and release goes 2, 3, 2 and does not
   // reach Free.
   CSP_StringNil nil{{Interface(), 0, 0, 2}, {0}};
@@ -229,17 +238,22 @@
   ClassManager manager;
   CSP_CStringW shared = Make(manager.Interface(), u"shared");
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  constexpr int threadCount = 8;
+  constexpr int rounds = 20000;
+  for (int t = 0; t < threadCount; ++t) {
     // Captures the handle by value, which copies the pointer without taking a reference.
     threads.emplace_back([shared] {
       // Each round raises the count and drops it again, 8 * 20000 = 160000 pairs together. The
       // reference held by the main thread keeps the count at 1 or above, so no thread can free the
       // string.
-      for (int i = 0; i < 20000; ++i) TakenString taken(CSP_CStringW_Copy(shared));
+      for (int i = 0; i < rounds; ++i) TakenString taken(CSP_CStringW_Copy(shared));
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(CSP_CStringW_ReferenceCount(shared), 1);
+  // The cost of the copies: one call to Clone each, and no block besides the one from Make.
+  EXPECT_EQ(manager.clones.load(), threadCount * rounds);
+  EXPECT_EQ(manager.allocations, 1);
   EXPECT_EQ(manager.frees, 0);
   { TakenString last(shared); }
   EXPECT_EQ(manager.frees, 1);
@@ -260,6 +274,11 @@
   third = std::move(second);
   EXPECT_EQ(manager.frees, 1);  // "y", replaced
   EXPECT_EQ(third.Text(), argument.pszData);
+  // A move passes the pointer on. One written as a copy and a release would end with the same
+  // pointer, but it would have called Clone.
+  EXPECT_EQ(manager.clones.load(), 0);
+  EXPECT_EQ(manager.allocations, 2);  // "x" and "y"
+  EXPECT_EQ(CSP_CStringW_ReferenceCount(argument), 1);
 }
 
 TEST(TakenString, NullSlotHasNoReference) {
@@ -301,6 +320,43 @@
   EXPECT_EQ(manager.frees, 2);
 }
 
+// The cost of a copy in calls to the manager, which must not depend on the length: one Clone, and
+// one block on top of it only when the string is locked.
+TEST(StringHelpers, CopyCostsOneCloneAndABlockOnlyWhenLocked) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    bool locked;
+    int blocksPerCopy;
+  };
+  const Case cases[] = {
+      {"empty", 0, false, 0},          {"short", 10, false, 0},
+      {"long", 10000, false, 0},       {"empty, locked", 0, true, 1},
+      {"short, locked", 10, true, 1},  {"long, locked", 10000, true, 1},
+  };
+  const int copies = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClassManager manager;
+    CSP_CStringW s = Make(manager.Interface(), Text(c.length, u'x'));
+    ASSERT_NE(s.pszData, nullptr);
+    if (c.locked) CSP_CStringW_Header(s)->referenceCount = -1;
+    for (int i = 0; i < copies; ++i) {
+      CSP_CStringW copy = CSP_CStringW_Copy(s);
+      ASSERT_NE(copy.pszData, nullptr);
+      // Holds for both kinds: a private copy asks for no more room than its text needs.
+      EXPECT_EQ(CSP_CStringW_Header(copy)->allocatedLength, static_cast<int32_t>(c.length));
+      CSP_CStringW_Release(copy);
+    }
+    EXPECT_EQ(manager.clones.load(), copies);
+    // The 1 is the block of `s` itself, which is still held here.
+    EXPECT_EQ(manager.allocations, 1 + copies * c.blocksPerCopy);
+    EXPECT_EQ(manager.frees, copies * c.blocksPerCopy);
+    CSP_CStringW_Release(s);
+    EXPECT_EQ(manager.frees, manager.allocations);
+  }
+}
+
 TEST(DefaultStringManager, NilStringIsNeverFreed) {
   CSP_StringManager* manager = CSP_StringManager_Default();
   CSP_StringData* nil = manager->vtbl->GetNilString(manager);
